Each pay table row has to spell out Bet1 to Bet5, even though a typical row is one number multiplied by the bet level. That is repetitive to write and easy to mistype. Let a row carry an optional PerLevel attribute with the units paid per bet level, so that columns following the multiples can be left out. A column that is written must still win, because a top jackpot may break the pattern. Rows without PerLevel keep needing all five columns. A PerLevel that is not a decimal integer, or a computed payout too big for an int, must be a DataError naming the row.

ReadPayTable builds each PokerHandTable from five calls to ReadBet, one for each of the attributes Bet1 to Bet5. ReadBet goes through engine::RequiredAttribute, so a row that leaves out any column is rejected. The format therefore has no way to say that a hand pays the same number of units for every level of the bet, although that is how a row such as 6, 12, 18, 24, 30 is built. The author has to do the multiplication by hand, and a slip such as 42 for 24 still parses as a valid integer.

The need is a shorter form for the regular case that still allows an exception. A royal flush typically pays 250 units per level up to level 4 and then jumps to 4000 at level 5. If PerLevel replaced the columns altogether, that row would have to go back to the long form. I therefore let PerLevel supply only the columns that are absent, and an explicit BetN attribute always takes precedence.

Filling a gap from the neighbouring columns would need no new attribute, but it would turn a forgotten column into a guess. Today a missing Bet3 is an error, and that is a useful check on the data. With PerLevel the author states that omitted columns are intended, so rows without it stay as strict as they are now. The header documents a missing attribute as a DataError, and that remains true for those rows.

In the code I separate two jobs that ReadBet does at once. Parsing an attribute as an integer with the invariant culture is needed for PerLevel as well, so it becomes ReadInteger, with the same error text as before. ReadBet then decides where a column's value comes from. It calls ReadInteger when the attribute is present or when the row has no PerLevel, and otherwise it multiplies. The call for an absent column without PerLevel is deliberate: RequiredAttribute raises the same error that it raises today.

Take a row with Hand="FLUSH" and PerLevel="6" and no bet columns. Under the present code PerLevel is never looked at, and the first ReadBet call throws because Bet1 is absent. Under the new code the five columns become 6, 12, 18, 24 and 30, exactly as if they had been written out. A row with Hand="ROYAL_FLUSH", PerLevel="250" and Bet5="4000" also fails on Bet1 today. It will give 250, 500, 750, 1000 and 4000.

The multiplication brings in a risk that plain parsing does not have. ReadInteger accepts any 32-bit integer, and five times such a value may not fit in an int. Signed overflow is undefined behaviour, and the fuzz target passes arbitrary text to ReadPayTable, so it could reach this case. I compute the product as std::int64_t, which holds any 32-bit value times 5, and compare it with the limits of int before narrowing. With PerLevel="500000000", level 4 gives 2000000000 and fits, while level 5 gives 2500000000 and throws a DataError naming the offset, PerLevel, its value and the level.

That range check applies only to a column that is actually computed. If the same row also has Bet5="1", the product for level 5 is never formed, and the row is valid. I think this is right, because the error should concern payouts that end up in the table. Negative numbers are accepted in the bet columns today, so I do not forbid a negative PerLevel either, and the lower limit of int is checked along with the upper one.

The order of errors needs some care. The comment in ReadPayTable relies on braces evaluating their entries left to right, so that the lowest bad column is reported. I keep the five calls inside the braces, so that holds for computed columns too. PerLevel is read once per row, after Hand and before the braces, so a PerLevel that does not parse is reported ahead of any bad bet. The comment has to say so.

One effect is visible for text that already parses. An attribute called PerLevel is ignored today, and from now on it is read even when all five columns are written. A row with complete columns and PerLevel="abc" is accepted now and will be rejected. I prefer that to silently skipping a malformed number, since the attribute now has a meaning. With complete columns and a valid PerLevel, the result is the five written values.

Nothing else in the program has to change for this. The result is still five integers per hand, so lookups by hand and bet level work on it in the same way. Errors remain engine::DataError, which travels up to Load, where it is logged and answered with false. The header's comment on ReadPayTable lists only Hand and Bet1 to Bet5, so I describe PerLevel in the comment at the top of this file, and the header's wording can follow separately.

Tests should pin down that the FLUSH row with PerLevel="6" equals the written-out row, and that Bet5="4000" overrides the multiple for the royal flush. They should also check that a row with neither PerLevel nor Bet3 still throws, and that PerLevel="abc" throws with all five columns present. For the range, PerLevel="500000000" should throw when Bet5 is absent and succeed when Bet5 is given.

@@ -3,12 +3,20 @@
  * lookups from it. Load fetches the text resource, parses it and registers the finished manager,
  * so a lookup through Instance needs a successful Load first. Parse problems travel as DataError
  * up to Load, which logs them and answers false.
+ *
+ * A row may give PerLevel, the units paid per bet level, and leave out the bet columns that are
+ * plain multiples of it:
+ *   <row Hand="ROYAL_FLUSH" PerLevel="250" Bet5="4000"/>
+ * pays 250, 500, 750, 1000 and 4000 units. Without PerLevel all five columns are required.
  */
 #include "casino/videopoker/pay_table.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "casino/videopoker/registered.h"
 #include "engine/core/data_asset.h"
@@ -21,17 +29,40 @@
 namespace Game::Scripts::Poker {
 namespace {
 
-// Parses with the invariant culture so that the device's language settings cannot change how a bet
-// is read. The error carries the row's offset in the text, the attribute and its value, enough to
-// find the bad entry.
-int ReadBet(pugi::xml_node row, const char* attribute) {
+// The optional attribute of a row with the units paid per bet level.
+constexpr const char* kPerLevel = "PerLevel";
+
+// Parses with the invariant culture so that the device's language settings cannot change how a
+// number is read. The error carries the row's offset in the text, the attribute and its value,
+// enough to find the bad entry.
+int ReadInteger(pugi::xml_node row, const char* attribute) {
   const std::string_view text = engine::RequiredAttribute(row, attribute);
-  const auto bet = engine::TryParseInt32(text, engine::Culture::Invariant());
-  if (!bet) {
+  const auto number = engine::TryParseInt32(text, engine::Culture::Invariant());
+  if (!number) {
     throw engine::DataError(fmt::format("pay table row at offset {}: {} \"{}\" is not a decimal integer",
                                         row.offset_debug(), attribute, text));
   }
-  return *bet;
+  return *number;
+}
+
+// None for a row without PerLevel.
+std::optional<int> ReadPerLevel(pugi::xml_node row) {
+  if (!row.attribute(kPerLevel)) return std::nullopt;
+  return ReadInteger(row, kPerLevel);
+}
+
+// The units in one bet column. The row's own entry wins, so that a jackpot can depart from the
+// multiples; a column left out is the level times PerLevel. Without PerLevel the column is
+// required, and reading it throws when it is absent.
+int ReadBet(pugi::xml_node row, const char* attribute, int level, std::optional<int> perLevel) {
+  if (!perLevel || row.attribute(attribute)) return ReadInteger(row, attribute);
+  // Multiplied in 64 bits, so that a product past the int range is noticed instead of overflowing.
+  const std::int64_t units = std::int64_t{*perLevel} * level;
+  if (units < std::numeric_limits<int>::min() || units > std::numeric_limits<int>::max()) {
+    throw engine::DataError(fmt::format("pay table row at offset {}: {} {} is out of range at bet level {}",
+                                        row.offset_debug(), kPerLevel, *perLevel, level));
+  }
+  return static_cast<int>(units);
 }
 
 }  // namespace
@@ -41,11 +72,13 @@
   PayTableRows rows;
   for (const pugi::xml_node row : document.ElementsNamed("row")) {
     std::string hand(engine::RequiredAttribute(row, "Hand"));
+    const std::optional<int> perLevel = ReadPerLevel(row);
     // Braces evaluate their entries left to right, so with several bad bets in a row the error
-    // names the lowest column.
+    // names the lowest column. A PerLevel that is not an integer is named before any of them.
     rows.insert_or_assign(std::move(hand),
-                          PokerHandTable{ReadBet(row, "Bet1"), ReadBet(row, "Bet2"), ReadBet(row, "Bet3"),
-                                         ReadBet(row, "Bet4"), ReadBet(row, "Bet5")});
+                          PokerHandTable{ReadBet(row, "Bet1", 1, perLevel), ReadBet(row, "Bet2", 2, perLevel),
+                                         ReadBet(row, "Bet3", 3, perLevel), ReadBet(row, "Bet4", 4, perLevel),
+                                         ReadBet(row, "Bet5", 5, perLevel)});
   }
   return rows;
 }
